The row kernels should write exactly the bits of their row's width, and today they do not. The header promises that bits beyond the width are left alone, yet the kernels for 1, 4, 8, 16, 24 and 32 bits clear them whenever the width is not a multiple of 8. The RGBA kernel errs the other way: it keeps those bits, but a white pixel leaves an already set bit black. Each kernel should decide its own pixels' bits, black or white, and preserve the rest of the last byte. Output for zero-filled rows must stay the same.

The header describes a transfer row as one bit per pixel, bit `7 - x % 8` of byte `x / 8`, and it says that bits beyond the width are left alone. The kernels for the indexed and direct depths do not honour that. `RowBgr`, `Row4`, `Row8` and `Row16` collect the remaining pixels in `tail`, which starts at zero, and then assign it to `dst[fullBytes]`. The assignment replaces all eight bits, so the positions that no pixel owns become zero, whatever they held before.

`Row1` reaches the same result differently. Its loop runs over `(width + 7) / 8` bytes and so overwrites the partial byte as a whole. The final mask then clears the bits past the width. That mask is right to keep stray source bits out of the output, but the destination's previous bits are already lost by the time it is applied.

`RowRgba` has the opposite fault. It only ever ORs bits in, so it does leave the bits past the width alone, but a white pixel does nothing at all. If the destination bit is already set, a white pixel comes out black. The header does require a zero-filled row, so a caller that follows it never meets this. Still, the other kernels overwrite every pixel's bit, and one kernel that depends on the old contents is an awkward exception. I want one rule for all of them: a kernel determines the first `width` bits and touches no others.

Take `Row8` with a width of 10, where pixel 8 is black, pixel 9 is white, and the second destination byte holds 0x3F beforehand. At present `tail` is 0x80 and the byte becomes 0x80, so the six low bits are lost. With the new code the mask for two pixels is 0xC0, the pixel part is 0x80, the preserved part is 0x3F, and the byte becomes 0xBF. If the byte starts at zero, both versions give 0x80.

For `RowRgba`, take four opaque white pixels over a destination byte of 0xF5. At present no bit is ORed in and the byte stays 0xF5, which reads as four black pixels. With the new code each white pixel clears its own bit, so the byte becomes 0x05: the four pixels are white and the low half is unchanged. Starting from zero, the result is zero either way.

For the kernels that build a partial byte, I put the masking in one small helper, `StorePartialByte`. It takes the byte to update, the packed bits and the number of pixels in them. Writing `|= tail` instead would preserve the padding with less code, but it would bring the `RowRgba` weakness into four more kernels, because a white pixel in the last byte could no longer clear a set bit. Merging under a mask gets both halves right. The helper also masks the incoming bits, which `Row1` needs because its source byte may carry anything past the width.

The helper expects 1 to 7 pixels, so each call stays behind the existing `width % 8 != 0` test. That guard matters for memory as well as for the value: when the width is a multiple of 8, `dst[fullBytes]` is one past the row and must be neither read nor written. In `Row1` the guard also covers the read of `src[fullBytes]`. A width of zero gives `fullBytes` of zero and no partial byte, so the early return in `Row1` is no longer needed.

`Row1` now follows the same shape as the other kernels, with whole bytes first and then the partial one. The choice between copying, inverting and filling is needed in both steps, so I keep it in a local lambda rather than write the expression twice. The values of `set`, `keep` and `flip` do not change. `RowRgba` works one pixel at a time, and setting or clearing the pixel's own bit is simpler there than adding an accumulator. It needs no tail step, since it never visits a bit past the width.

The signatures stay as they are, so the calls in the bitmap converters and the decoded image loader compile unchanged. Those callers probably pass zero-filled rows, as the header asks, and then they get the same bytes as before. The header's wording also remains true. The extra cost is one read of the last byte per row in the kernels that use the helper, and a read and a write per pixel in `RowRgba`, where until now only black pixels caused one.

A test should fill the destination with 0xFF and run each kernel on white pixels at a width such as 10. It should expect the first byte to be 0x00 and the second to be 0x3F. The mirrored case, black pixels over a zeroed row, should give 0xFF and 0xC0. A width of 8 with a sentinel byte after the row pins down that nothing past the last full byte is written. For `Row1` the source bits past the width should be set too, so that the test catches them leaking into the output.

@@ -20,6 +20,13 @@
     return (5u * p[2] + 9u * p[1] + 2u * p[0]) < kBlackSumLimit ? 1u : 0u;
 }
 
+// Stores the leftmost `pixels` bits of `bits`, 1 to 7 of them, into the last byte of a row. The
+// bits to their right lie past the width and keep their value: 2 pixels write only mask 0xC0.
+inline void StorePartialByte(std::uint8_t* last, unsigned bits, std::size_t pixels) {
+    const unsigned mask = (0xFFu << (8 - pixels)) & 0xFFu;
+    *last = static_cast<std::uint8_t>((bits & mask) | (*last & ~mask));
+}
+
 template <std::size_t kBytesPerPixel>
 void RowBgr(const std::uint8_t* src, std::size_t width, std::uint8_t* dst) {
     const std::size_t fullBytes = width / 8;
@@ -35,7 +42,7 @@
     for (std::size_t x = fullBytes * 8; x < width; ++x) {
         tail |= IsBlackBgr<kBytesPerPixel>(src + x * kBytesPerPixel) << (7 - x % 8);
     }
-    if (width % 8 != 0) dst[fullBytes] = static_cast<std::uint8_t>(tail);
+    if (width % 8 != 0) StorePartialByte(dst + fullBytes, tail, width % 8);
 }
 
 }  // namespace
@@ -50,19 +57,21 @@
 }
 
 void Row1(const std::uint8_t* src, std::size_t width, bool black0, bool black1, std::uint8_t* dst) {
-    const std::size_t bytes = (width + 7) / 8;
-    if (bytes == 0) return;
+    const std::size_t fullBytes = width / 8;
     // Each transfer byte is the source byte, its inverse, all set or all clear.
     const std::uint8_t set = black0 ? 0xFF : 0x00;
     // When both indices share a colour every byte is all set or all clear; otherwise index 1 black
     // copies the source bits and index 0 black inverts them.
     const std::uint8_t keep = black1 == black0 ? 0x00 : 0xFF;
     const std::uint8_t flip = black0 && !black1 ? 0xFF : 0x00;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        dst[i] = static_cast<std::uint8_t>(keep ? (src[i] ^ flip) : set);
+    auto convert = [set, keep, flip](std::uint8_t source) -> std::uint8_t {
+        return static_cast<std::uint8_t>(keep ? (source ^ flip) : set);
+    };
+    for (std::size_t i = 0; i < fullBytes; ++i) {
+        dst[i] = convert(src[i]);
     }
-    // Clears the last byte's bits past the width: width 10 keeps mask 0xC0.
-    if (width % 8 != 0) dst[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+    // The source byte may hold anything past the width; only the pixels' own bits are stored.
+    if (width % 8 != 0) StorePartialByte(dst + fullBytes, convert(src[fullBytes]), width % 8);
 }
 
 void Row4(const std::uint8_t* src, std::size_t width, const std::array<std::uint8_t, 256>& pairs,
@@ -82,7 +91,7 @@
         const unsigned bit = x % 2 == 0 ? pair >> 1 : pair & 1u;
         tail |= bit << (7 - x % 8);
     }
-    if (width % 8 != 0) dst[fullBytes] = static_cast<std::uint8_t>(tail);
+    if (width % 8 != 0) StorePartialByte(dst + fullBytes, tail, width % 8);
 }
 
 void Row8(const std::uint8_t* src, std::size_t width, const std::array<std::uint8_t, 256>& black,
@@ -97,7 +106,7 @@
     unsigned tail = 0;
     for (std::size_t x = fullBytes * 8; x < width; ++x)
         tail |= unsigned{black[src[x]]} << (7 - x % 8);
-    if (width % 8 != 0) dst[fullBytes] = static_cast<std::uint8_t>(tail);
+    if (width % 8 != 0) StorePartialByte(dst + fullBytes, tail, width % 8);
 }
 
 void Row16(const std::uint8_t* src, std::size_t width, const std::uint8_t* black,
@@ -114,7 +123,7 @@
     }
     unsigned tail = 0;
     for (std::size_t x = fullBytes * 8; x < width; ++x) tail |= pixel(x) << (7 - x % 8);
-    if (width % 8 != 0) dst[fullBytes] = static_cast<std::uint8_t>(tail);
+    if (width % 8 != 0) StorePartialByte(dst + fullBytes, tail, width % 8);
 }
 
 void Row24(const std::uint8_t* src, std::size_t width, std::uint8_t* dst) {
@@ -134,8 +143,11 @@
             over[c] =
                 static_cast<std::uint8_t>((p[2 - c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
         }
-        // Bits are ORed in one pixel at a time, relying on the zero-filled row.
-        if (IsBlackBgr<3>(over) != 0) dst[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        // Each pixel sets or clears its own bit, so a white pixel also replaces a set bit and the
+        // bits past the width are never touched.
+        const unsigned bit = 0x80u >> (x % 8);
+        std::uint8_t& out = dst[x / 8];
+        out = static_cast<std::uint8_t>(IsBlackBgr<3>(over) != 0 ? out | bit : out & ~bit);
         if (bgr != nullptr) {
             bgr[3 * x] = over[0];
             bgr[3 * x + 1] = over[1];
